The in-memory tests of the microphone's processing hand it blocks of 960 samples and no other length. The processor promises more: it cleans any block made of whole 10 ms chunks and leaves any other block as it is. A fault that shows only with shorter or longer blocks would pass unnoticed. Check echo removal and pausing with 10 ms blocks as well, including a change of length midway. Check the filters with 10, 20 and 40 ms blocks. Also check that blocks of broken length come back untouched and that samples beyond the given count are not altered.

AudioProcessor accepts a count in processCapture(), and its contract has two halves. A block of whole 10 ms chunks is cleaned in place, and a block that is not whole chunks is left as it is. The in-memory tests exercise one point of that contract, because EchoInMemory::run() and the filters test both pass kAudioBlockSamples, which is 960. The pause test does the same with the silent block it hands over first. So neither the other valid lengths nor the refusal is pinned down.

This matters because of the kind of fault that one fixed length hides. A processor that always cleaned two chunks, whatever the count, would pass these tests. With 480 samples it would write past the block, and with 1920 samples it would leave the second half dirty. A processor that counted the far end's silence in calls rather than in chunks would also look right at one length and wrong at another.

The render side already has this freedom. EchoInMemory takes renderPiece, and one row of the delay table uses 333, so a 960-sample block goes in as 333, 333 and 294 samples. The capture side should get the same treatment. I give the room a capturePiece_ that defaults to kAudioBlockSamples, so that a room which does not ask for anything else behaves as it does today.

I make this a setter and not a fourth constructor parameter. The length of the capture blocks is worth changing while a processor is running, and a constructor parameter would fix it for the life of the room. With setCapturePiece() one room can learn the echo with 20 ms blocks and then go on with 10 ms blocks, which asks whether anything the processor keeps depends on the length of a call.

Inside run() the single call becomes a loop over the echo. With capturePiece_ at 960 it makes one call at offset 0 with 960 samples, exactly as the present line does. With capturePiece_ at 480 it makes two calls, at offsets 0 and 480, each with 480 samples. The power is still taken over the whole 20 ms before and after, so reductionDb() means the same at either length.

In the room I stay with 480 and 960. The far end advances by 20 ms per block, and a 40 ms microphone block would have to wait for two of them. That needs an extra buffer and also changes how render and capture alternate, which is a different question from the length of a call. The filters have no far end, so there I can include 1920 samples without that complication.

The delay table gets a column for the capture length and two more rows. One has the echo as reported with 10 ms microphone blocks, and the other combines those with render pieces of 333 samples. The limit stays at 20 dB for both. The four present rows keep their delay, render piece and convergence time, so what they check today is still checked.

The pause test now runs once for each of the two lengths. Its steps are counted in blocks of 20 ms: after the talk come 45 silent blocks, or 900 ms, and then 10 more, which makes 1100 ms. With 480-sample pieces these are 90 and 110 calls instead of 45 and 55. The processor's rule is one second of silence, so the canceller must still be on after the first step and off after the second at either length. The demand of 40 dB after a pause holds for both runs too.

The filters test measures 10 s and counts the last 2. At present it runs 500 blocks of 960 and starts measuring at block 400. I move this into filterChangeDb(), which counts samples instead, so measuring starts at sample 384000 whatever the length. At 960 that is block 400 again. At 480 it is 1000 blocks with the last 200 measured, and at 1920 it is 250 blocks with the last 50 measured.

Summing the power per block stays valid across lengths. Before and after are sums over the same number of blocks, so that number cancels in the difference of the two levels. The bounds of the three sounds therefore carry over unchanged: hiss falls by at least 6 dB, the quiet voice rises by at least 10 dB and the offset falls by at least 20 dB. The hiss draws new random values for each length, but its level of -40 dBFS is the same.

For the refused blocks I choose lengths on both sides of the valid ones: 1, 479, 481, 959 and 961. A check that only compared with the chunk size, or rounded the count down, would let some of these through. I try them after three seconds of a silent far end and again after three seconds of talk, because the canceller is paused in the first state and running in the second. The comparison is exact, since the contract says the block is left as it is.

A refused block must not spoil what follows either. The same room therefore runs another 150 blocks after the last refused one and must still lose 20 dB of echo. I do not check echoCancelling() right after a refused block. The contract speaks of the last captured block, and whether a refused one counts as captured is not something a test should decide.

The remaining check is about the ends of a valid block. The buffer holds one chunk more than the count, and that tail must come back identical, while every chunk inside the count must differ from its input. The second half matters as much as the first, because an untouched tail alone would also be found with a processor that does nothing. The input has to be sound throughout, since silence could rightly come back as silence. The longest request is 1920 plus 480, or 2400 samples, which is well within a talker's shortest stretch of 4800.

All of this needs only processRender(), processCapture(), setStreamDelayMs(), echoCancelling() and the public kChunkSamples. I include algorithm for std::equal, and std::min in the new capture loop needs the same header. The cost is run time: the filters test processes 90 s of sound instead of 30 s. The processor's stated load is about one percent of a core, so this is probably about a second at most in an optimised build.

@@ -3,11 +3,13 @@
 // from the monitor and is taken out, while a near-end tone passes; in memory,
 // the canceller finds the echo at the delays a sound server has and runs only
 // while the far end sounds; hiss and a constant offset are lowered and a
-// quiet voice raised.
+// quiet voice raised. Microphone blocks of 10 ms and longer are cleaned alike,
+// and those that are not whole 10 ms chunks left as they are.
 #include <gtest/gtest.h>
 
 #include "TonePower.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,9 @@
 constexpr double kFarHz = 1000;
 constexpr double kNearHz = 650;  // both whole cycles in a 20 ms block
 
+// Microphone blocks of 10, 20 (the engine's) and 40 ms, all of whole chunks.
+constexpr int kWholeBlocks[] = {AudioProcessor::kChunkSamples, kAudioBlockSamples, 2 * kAudioBlockSamples};
+
 // A tone that a person speaks in syllables: 300 ms on, 200 ms off.
 bool syllableOn(long sample)
 {
@@ -69,6 +74,14 @@
         }
         return on_ ? int16_t(std::uniform_int_distribution<int>(-8000, 8000)(random_)) : 0;
     }
+    // The next `count` samples. A new talker starts with at least 100 ms of sound.
+    std::vector<int16_t> block(int count)
+    {
+        std::vector<int16_t> samples(size_t(count), 0);
+        for (int16_t& s : samples)
+            s = next();
+        return samples;
+    }
 
 private:
     std::mt19937 random_;
@@ -82,6 +95,27 @@
     for (int16_t s : samples)
         sum += double(s) * s;
     return sum / double(samples.size()) / (32768.0 * 32768.0);
+}
+
+// How far a new processor raises a sound's level (below 0: lowers it), in dB,
+// the microphone handing it over in blocks of `blockSamples`: 10 s of it, the
+// last 2 measured.
+double filterChangeDb(const std::function<int16_t(long sample)>& sound, int blockSamples)
+{
+    AudioProcessor processor;
+    std::vector<int16_t> block(size_t(blockSamples), 0);
+    double before = 0, after = 0;
+    for (long t = 0; t < 10 * kAudioSampleRate;) {
+        const bool measured = t >= 8 * kAudioSampleRate;
+        for (int16_t& s : block)
+            s = sound(t++);
+        if (measured)
+            before += power(block);
+        processor.processCapture(block.data(), blockSamples);
+        if (measured)
+            after += power(block);
+    }
+    return db(after) - db(before);
 }
 
 // A loudspeaker and microphone without a sound server: the microphone hears
@@ -93,6 +127,9 @@
         : processor_(processor), delay_(size_t(echoDelayMs) * kAudioSampleRate / 1000), renderPiece_(renderPiece)
     {
     }
+    // From now on the microphone hands over `samples` at a time: whole chunks,
+    // at most the engine's block, which it starts with.
+    void setCapturePiece(int samples) { capturePiece_ = samples; }
     // `blocks` blocks of 20 ms, the far end talking or silent; the echo's
     // power before and after processing over them, in dB.
     struct Result {
@@ -114,7 +151,8 @@
             for (int at = 0; at < kAudioBlockSamples; at += renderPiece_)
                 processor_.processRender(far.data() + at, std::min(renderPiece_, kAudioBlockSamples - at));
             before += power(echo);
-            processor_.processCapture(echo.data(), kAudioBlockSamples);
+            for (int at = 0; at < kAudioBlockSamples; at += capturePiece_)
+                processor_.processCapture(echo.data() + at, std::min(capturePiece_, kAudioBlockSamples - at));
             after += power(echo);
         }
         return {db(before / blocks), db(after / blocks)};
@@ -124,6 +162,7 @@
     AudioProcessor& processor_;
     const size_t delay_;
     const int renderPiece_;
+    int capturePiece_ = kAudioBlockSamples;
     Talker talker_{11};
     std::vector<int16_t> history_;
 };
@@ -196,19 +235,24 @@
         const char* name;
         int echoDelayMs;  // reported: 80
         int renderPiece;
+        int capturePiece;
         int convergeSeconds;
     };
+    constexpr int kChunk = AudioProcessor::kChunkSamples;
     const Case cases[] = {
-        {"as reported", 80, kAudioBlockSamples, 3},
-        {"later, within the canceller's filter", 140, kAudioBlockSamples, 3},
-        {"far later, found by the delay search", 340, kAudioBlockSamples, 20},
-        {"render in odd pieces", 80, 333, 3},
+        {"as reported", 80, kAudioBlockSamples, kAudioBlockSamples, 3},
+        {"later, within the canceller's filter", 140, kAudioBlockSamples, kAudioBlockSamples, 3},
+        {"far later, found by the delay search", 340, kAudioBlockSamples, kAudioBlockSamples, 20},
+        {"render in odd pieces", 80, 333, kAudioBlockSamples, 3},
+        {"microphone in 10 ms blocks", 80, kAudioBlockSamples, kChunk, 3},
+        {"render in odd pieces, microphone in 10 ms blocks", 80, 333, kChunk, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioProcessor processor;
         processor.setStreamDelayMs(80);
         EchoInMemory room(processor, c.echoDelayMs, c.renderPiece);
+        room.setCapturePiece(c.capturePiece);
         room.run(c.convergeSeconds * 50);
         const auto measured = room.run(150);
         EXPECT_GE(measured.reductionDb(), 20);
@@ -217,27 +261,83 @@
 
 TEST(EchoCancellation, TheCancellerRunsOnlyWhileTheFarEndSoundsAndKeepsWhatItLearnt)
 {
+    // The second of silence is one of sound, however many blocks it comes in.
+    for (int capturePiece : {AudioProcessor::kChunkSamples, kAudioBlockSamples}) {
+        SCOPED_TRACE(::testing::Message() << "microphone blocks of " << capturePiece << " samples");
+        AudioProcessor processor;
+        processor.setStreamDelayMs(40);
+        EchoInMemory room(processor, 40);
+        room.setCapturePiece(capturePiece);
+
+        std::vector<int16_t> block(kAudioBlockSamples);
+        processor.processCapture(block.data(), capturePiece);
+        EXPECT_FALSE(processor.echoCancelling()) << "nothing played";
+        room.run(10, false);
+        EXPECT_FALSE(processor.echoCancelling()) << "silence played";
+        room.run(1);
+        EXPECT_TRUE(processor.echoCancelling()) << "the far end talks";
+        room.run(150);
+        room.run(45, false);
+        EXPECT_TRUE(processor.echoCancelling()) << "the far end's echo may still come";
+        room.run(10, false);
+        EXPECT_FALSE(processor.echoCancelling()) << "the far end is silent for a second";
+
+        // Back after a pause, the canceller takes the echo out from the first
+        // syllable on, far more than a new one does in its first 100 ms (about 20 dB).
+        room.run(100, false);
+        EXPECT_GE(room.run(5).reductionDb(), 40);
+    }
+}
+
+TEST(MicrophoneBlocks, TheEchoStaysOutWhenTheirLengthChanges)
+{
     AudioProcessor processor;
-    processor.setStreamDelayMs(40);
-    EchoInMemory room(processor, 40);
-
-    std::vector<int16_t> block(kAudioBlockSamples);
-    processor.processCapture(block.data(), kAudioBlockSamples);
-    EXPECT_FALSE(processor.echoCancelling()) << "nothing played";
-    room.run(10, false);
-    EXPECT_FALSE(processor.echoCancelling()) << "silence played";
-    room.run(1);
-    EXPECT_TRUE(processor.echoCancelling()) << "the far end talks";
+    processor.setStreamDelayMs(80);
+    EchoInMemory room(processor, 80);
     room.run(150);
-    room.run(45, false);
-    EXPECT_TRUE(processor.echoCancelling()) << "the far end's echo may still come";
-    room.run(10, false);
-    EXPECT_FALSE(processor.echoCancelling()) << "the far end is silent for a second";
-
-    // Back after a pause, the canceller takes the echo out from the first
-    // syllable on, far more than a new one does in its first 100 ms (about 20 dB).
-    room.run(100, false);
-    EXPECT_GE(room.run(5).reductionDb(), 40);
+    for (int capturePiece : {AudioProcessor::kChunkSamples, kAudioBlockSamples, AudioProcessor::kChunkSamples}) {
+        room.setCapturePiece(capturePiece);
+        EXPECT_GE(room.run(100).reductionDb(), 20) << "now " << capturePiece << " samples";
+    }
+}
+
+TEST(MicrophoneBlocks, OneThatIsNotWholeChunksIsLeftAsItIsAndTheNextAreStillCleaned)
+{
+    constexpr int kChunk = AudioProcessor::kChunkSamples;
+    AudioProcessor processor;
+    processor.setStreamDelayMs(80);
+    EchoInMemory room(processor, 80);
+    for (bool farTalks : {false, true}) {
+        SCOPED_TRACE(farTalks ? "the canceller runs" : "the canceller is paused");
+        room.run(150, farTalks);
+        ASSERT_EQ(processor.echoCancelling(), farTalks);
+        Talker person(5);
+        for (int count : {1, kChunk - 1, kChunk + 1, kAudioBlockSamples - 1, kAudioBlockSamples + 1}) {
+            const std::vector<int16_t> in = person.block(count);
+            std::vector<int16_t> out = in;
+            processor.processCapture(out.data(), count);
+            EXPECT_EQ(out, in) << count << " samples";
+        }
+    }
+    EXPECT_GE(room.run(150).reductionDb(), 20);
+}
+
+TEST(MicrophoneBlocks, EveryChunkHandedOverIsCleanedAndNothingAfterThem)
+{
+    constexpr int kChunk = AudioProcessor::kChunkSamples;
+    for (int blockSamples : kWholeBlocks) {
+        SCOPED_TRACE(::testing::Message() << blockSamples << " samples");
+        AudioProcessor processor;
+        Talker person(7);
+        const std::vector<int16_t> in = person.block(blockSamples + kChunk);  // a chunk too many, all sound
+        std::vector<int16_t> out = in;
+        processor.processCapture(out.data(), blockSamples);
+        for (int at = 0; at < blockSamples; at += kChunk)
+            EXPECT_FALSE(std::equal(in.begin() + at, in.begin() + at + kChunk, out.begin() + at))
+                << "the chunk at " << at << " is as it was";
+        EXPECT_TRUE(std::equal(in.begin() + blockSamples, in.end(), out.begin() + blockSamples))
+            << "samples after the block changed";
+    }
 }
 
 TEST(MicrophoneFilters, HissAndAnOffsetAreTakenOutAndAQuietVoiceRaised)
@@ -266,20 +366,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioProcessor processor;
-        std::vector<int16_t> block(kAudioBlockSamples);
-        double before = 0, after = 0;
-        long t = 0;
-        for (int n = 0; n < 500; ++n) {  // 10 s, the last 2 measured
-            for (int16_t& s : block)
-                s = c.sound(t++);
-            if (n >= 400)
-                before += power(block);
-            processor.processCapture(block.data(), kAudioBlockSamples);
-            if (n >= 400)
-                after += power(block);
+        for (int blockSamples : kWholeBlocks) {
+            const double changeDb = filterChangeDb(c.sound, blockSamples);
+            EXPECT_GE(changeDb, c.lowestChangeDb) << "in blocks of " << blockSamples << " samples";
+            EXPECT_LE(changeDb, c.highestChangeDb) << "in blocks of " << blockSamples << " samples";
         }
-        EXPECT_GE(db(after) - db(before), c.lowestChangeDb);
-        EXPECT_LE(db(after) - db(before), c.highestChangeDb);
-    }
-}
+    }
+}
